In the command-line parser, three places each spell out that a command's own options come before the common ones: the lookup of a name, the "did you mean" hint and the help block. If one of them were changed alone, an option could be accepted but missing from the help or the hint. The text telling the user that an option needs a value is also written twice. Please have the order of the tables and the shared part of that text each stated once. Accepted options, messages and help output must stay exactly as they are today.

The parser works with two tables: the options a command passes in as `inOptions`, and the static `kCommonOptions`. `FindOption` loops over the first and then the second with the same body. `UnknownOptionMessage` does the same to collect names for `ClosestMatch`, and `OptionsHelp` does it a third time, through a local lambda called from two loops. The rule "own options first, then the common ones" therefore exists as three pairs of loops that merely happen to agree.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. If someone drops one of the loops in `OptionsHelp`, or adds a third source of options to `FindOption` alone, the code still compiles, and the parser then accepts something that the help or the hint does not mention. I want that rule to live in one function that all three uses go through.

I add `AllOptions`, which returns a `std::vector<const OptionSpec*>` holding the command's entries followed by the common entries. Pointers matter here, because `FindOption` hands back a `const OptionSpec*` that `ParseArguments` goes on using. If the vector held copies of `OptionSpec`, that pointer would refer into the vector and would dangle as soon as the vector went away. With pointers, the result still refers into the original table, whatever happens to the list. The comment on `FindOption` needs new wording to say this, since its parameter is now the list and not the table.

I considered a template that takes a callback and runs it over both tables. It would avoid the allocation, but `FindOption` stops at the first match, so the callback would need a way to signal that, and the three short functions would become harder to read than they are now. Returning a pair of spans would keep a nested loop at each use. A small vector gives each consumer a single plain range-for, and its cost is negligible for a table of command-line options.

`ParseArguments` needs the list for the lookup of each option word and again for the error message, so it builds the list once, before its main loop, and passes it to `FindOption` and `UnknownOptionMessage`. `OptionsHelp` calls `AllOptions` directly in its range-for, and the temporary vector lives until that loop ends. The public signatures of `ParseArguments` and `OptionsHelp` keep their `std::span` parameters, so callers such as the call with `command->mOptions` compile as before. The lambda in `OptionsHelp` existed only so that two loops could share a body, and with one loop its body can move straight in.

The second duplication is in the value handling. When no value is found for an option that wants one, the code throws a `UsageError` built from the name, " needs a value (", the option's `mValueName` and a closing parenthesis. When the value is blank after `Trim`, it builds the same text again and continues with ", not an empty one". I move the shared part into `NeedsValueMessage`, and the blank case appends its ending to the result. The two conditions stay separate, because a missing value and an empty one deserve different messages.

As an example, take an option `--from` with the value name `SRC`. When it is the last word, the present code throws "--from needs a value (SRC)". Under the new code `NeedsValueMessage` returns exactly that string. For `--from=` the value is empty, and the present code throws "--from needs a value (SRC), not an empty one". The new code appends ", not an empty one" to the helper's result, so the closing parenthesis still comes before the comma and the text is identical.

For the lookup, take `--json` in a command whose own table holds only `--from`. The present `FindOption` finds nothing in its first loop and matches in the second. The new one walks a single list that holds `--from` and then the common entries, and it returns the pointer to the same entry of `kCommonOptions`. If a command's table ever repeated a common name, the command's entry would win in both versions, because it comes first and the function returns at the first match. An empty command table also works: the list then holds just the common options.

The order matters for the hint as well. `ClosestMatch` receives the names in the same sequence as before, so even if it settles ties by position, the suggestion cannot change. In the help block, `width` is still the maximum over all the lines before any of them is padded, so the alignment is the same.

Tests should compare exact text, since the point is that nothing visible moves. Useful cases are the full `OptionsHelp` output for a table with one switch and one option that takes a value, the unknown-option message for a near miss of a command option and of a common one, and both needs-a-value messages. A lookup of `--json` with an empty command table would pin down that the common options are still reached.

@@ -29,23 +29,34 @@
     return (next >= '0' && next <= '9') || next == ':' || next == ';' || next == '.' || next == '+';
 }
 
-// Matches whole names only, so a shortened "--js" is not found. The pointer refers into inOptions
-// or the static common table and lasts as long as that table does.
-const OptionSpec* FindOption(std::span<const OptionSpec> inOptions, std::string_view inName) {
-    for (const OptionSpec& option : inOptions) {
-        if (option.mName == inName) return &option;
-    }
-    for (const OptionSpec& option : kCommonOptions) {
-        if (option.mName == inName) return &option;
+// The command's own options, then the common ones. The lookup, the spelling hint and the help block
+// all take their order from here. The pointers refer into the two tables, not into copies.
+std::vector<const OptionSpec*> AllOptions(std::span<const OptionSpec> inOptions) {
+    std::vector<const OptionSpec*> options;
+    options.reserve(inOptions.size() + std::size(kCommonOptions));
+    for (const OptionSpec& option : inOptions) options.push_back(&option);
+    for (const OptionSpec& option : kCommonOptions) options.push_back(&option);
+    return options;
+}
+
+// Matches whole names only, so a shortened "--js" is not found. The pointer refers into the table
+// that holds the option and lasts as long as that table does, even when inOptions is gone.
+const OptionSpec* FindOption(const std::vector<const OptionSpec*>& inOptions, std::string_view inName) {
+    for (const OptionSpec* option : inOptions) {
+        if (option->mName == inName) return option;
     }
     return nullptr;
 }
 
-std::string UnknownOptionMessage(std::string_view inCommand, std::span<const OptionSpec> inOptions,
+// inName is the option as the user wrote it; the value's name comes from the table.
+std::string NeedsValueMessage(std::string_view inName, const OptionSpec& inOption) {
+    return std::string(inName) + " needs a value (" + std::string(inOption.mValueName) + ")";
+}
+
+std::string UnknownOptionMessage(std::string_view inCommand, const std::vector<const OptionSpec*>& inOptions,
                                  std::string_view inName) {
     std::vector<std::string_view> names;
-    for (const OptionSpec& option : inOptions) names.push_back(option.mName);
-    for (const OptionSpec& option : kCommonOptions) names.push_back(option.mName);
+    for (const OptionSpec* option : inOptions) names.push_back(option->mName);
     std::string message = "unknown option " + Quote(inName) + " for 'vemtari " + std::string(inCommand) + "'";
     if (const std::string_view hint = ClosestMatch(inName, names); !hint.empty()) {
         message += "; did you mean ";
@@ -93,6 +104,7 @@
         }
     }
 
+    const std::vector<const OptionSpec*> options = AllOptions(inOptions);
     bool optionsEnded = false;
     for (std::size_t i = 0; i < inWords.size(); ++i) {
         const std::string_view word = inWords[i];
@@ -110,8 +122,8 @@
         // Without "=", equals is npos and substr returns the whole word. Only the first "="
         // splits, so "--from=a=b" gives the value "a=b".
         const std::string_view name = word.substr(0, equals);
-        const OptionSpec* option = FindOption(inOptions, name);
-        if (option == nullptr) throw UsageError(UnknownOptionMessage(inCommand, inOptions, name), command);
+        const OptionSpec* option = FindOption(options, name);
+        if (option == nullptr) throw UsageError(UnknownOptionMessage(inCommand, options, name), command);
         if (!option->mRepeatable && arguments.Has(option->mName))
             throw UsageError(std::string(name) + " is given twice", command);
 
@@ -125,12 +137,10 @@
             // itself begins with "--" has to be written "--from=--x".
             value = inWords[++i];
         } else {
-            throw UsageError(std::string(name) + " needs a value (" + std::string(option->mValueName) + ")", command);
+            throw UsageError(NeedsValueMessage(name, *option), command);
         }
         if (!option->mValueName.empty() && Trim(value).empty())
-            throw UsageError(std::string(name) + " needs a value (" + std::string(option->mValueName) +
-                                 "), not an empty one",
-                             command);
+            throw UsageError(NeedsValueMessage(name, *option) + ", not an empty one", command);
         arguments.mOptions.emplace_back(option->mName, std::move(value));
     }
     return arguments;
@@ -139,17 +149,15 @@
 std::string OptionsHelp(std::span<const OptionSpec> inOptions) {
     std::vector<std::pair<std::string, std::string_view>> lines;
     std::size_t width = 0;
-    const auto add = [&](const OptionSpec& inOption) {
-        std::string left(inOption.mName);
-        if (!inOption.mValueName.empty()) {
+    for (const OptionSpec* option : AllOptions(inOptions)) {
+        std::string left(option->mName);
+        if (!option->mValueName.empty()) {
             left += ' ';
-            left += inOption.mValueName;
+            left += option->mValueName;
         }
         width = std::max(width, left.size());
-        lines.emplace_back(std::move(left), inOption.mHelp);
-    };
-    for (const OptionSpec& option : inOptions) add(option);
-    for (const OptionSpec& option : kCommonOptions) add(option);
+        lines.emplace_back(std::move(left), option->mHelp);
+    }
 
     std::string help = "Options:\n";
     for (const auto& [left, text] : lines) {
